The chart command's star rows go into the JSON on trust. The star names and the words of the growth-stage and year-god rings are copied as raw bytes, on the assumption that JSON takes them as they are, and nothing confirms it. A quote, a backslash, a control character or a character cut in half would produce broken output with no warning. Debug builds should stop when such a text is about to be used, as they already do for the JSON writer's ready texts. Release builds should do no extra work, and the JSON for today's charts must stay the same.

The comment above WriteStars says that the star names and the rings' words are texts "which JSON takes as they are". The code relies on that twice. Around passes each ring word to compose, which puts JSON keys and quotes around it, and the put lambda in WriteStars copies each star piece with PutWhole. Neither place looks at the bytes. The only check nearby is the assert in Around that the composed text fits its block, and that concerns length, not content.

Elsewhere the program does not leave this assumption unchecked. JsonWriter has a debug check, CheckReady, which it runs on the ready texts it writes through ReadyTexts and Members. The star rows bypass it because they are written by a callback that receives a bare pointer. CheckReady is also a private member of JsonWriter, so I cannot call it from here, and opening it up would mean changing a header for the sake of one caller. A small check local to this file is the better fit.

There are two ways a text can be wrong. The first is a byte that JSON must escape: a quote, a backslash or anything below 0x20. The second comes from the block type. StarPiece is an InlineText of 31 bytes, and InlineText cuts a longer text to its capacity without reporting it. These names are Chinese characters of three bytes each, so a cut can fall inside a character and leave invalid UTF-8. The check therefore has to cover both escapes and incomplete characters.

A name of eleven three-byte characters shows the second case. It needs 33 bytes, so the piece keeps 31: ten whole characters and the first byte of the eleventh. Under the present lines, PutWhole moves those bytes and advances by 31, so a lone lead byte ends up in the JSON string. Under the new lines, IsOwnJsonForm reaches offset 30, where CharacterSize gives 3 but only one byte remains. It returns false, and the assert in CheckWord stops the program before the piece is copied.

An ordinary word such as 長生 behaves differently. It is six bytes, two characters of three, and each lead byte is followed by two continuation bytes, so the check returns true and the same text is composed as now. An empty word, as in a ring with no start, never enters the loop and passes too. That matters because an empty row is a normal result and must not trip the assert. The blank after a star name is 0x20, which is just above the control range, so it passes as well.

I check the word in Around, not the composed text. The composed text contains the quotes of the keys by design, so checking it would always fail. The branch name that compose also receives comes from a fixed table in Branch, so I leave it alone. For the star pieces, the check belongs inside the put lambda, right where each piece is copied. That way it sees exactly the pieces that go out, for all three star rows, and no second loop over the parts is needed.

In release builds the check must cost nothing, because these rows are deliberately written as block moves. I follow the pattern JsonWriter uses: under NDEBUG, CheckWord is an empty function, and the two helpers exist only in the other branch. This also avoids warnings about unused functions, which would appear if the helpers were always defined but called only from an assert. The bytes written are the same in both kinds of build, because the check only reads.

The check has limits. It tests the shape of each character, meaning the lead byte and its continuation bytes, and does not reject every invalid UTF-8 sequence, such as an overlong three-byte form. It also cannot detect a name cut exactly between two characters, because what remains is still valid text. Catching that would require the length before the cut, which the piece no longer holds. The comment on the check should therefore promise whole characters and no escaped bytes, and nothing more. The comments on Around and WriteStars should mention that debug builds check the words.

The main thing for a test to pin down is that the star arrays of both schools, 子平 and 三命, come out byte for byte as before. Running the chart command's tests in a debug build then exercises the check on real data: the ring words of every start are checked when the ring texts are first made, and the star pieces are checked as each chart writes them. Covering every star name would take charts that between them use all the pieces, which the existing tests probably approach but which still has to be confirmed.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Debug builds check that a word is its own JSON form: no byte JSON escapes
+// in it, and whole UTF-8 characters only (a word too long for its block is
+// cut without notice, perhaps inside a character).
+#ifdef NDEBUG
+void CheckWord(std::string_view) {}
+#else
+// The bytes of the character that `lead` begins; 0 where it begins none.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+bool IsOwnJsonForm(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == '"' || lead == '\\') return false;
+    const std::size_t n = CharacterSize(lead);
+    if (n == 0 || n > text.size() - i) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+void CheckWord(std::string_view word) { assert(IsOwnJsonForm(word)); }
+#endif
+
 // The rings' words with the keys around them, made once for each start
 // branch and branch: {"Branch":"子","GrowthStage":"長生","StemStars":" and
 // ","YearGod":"太歲","VoidMarks":", each in a block of fixed size.
@@ -18,13 +49,16 @@
 template <typename Text>
 using ByRing = std::array<std::array<Text, 12>, 13>;  // [start][branch]
 
-// The texts `compose(branch, word)` gives for each ring's words.
+// The texts `compose(branch, word)` gives for each ring's words, each word
+// checked before the keys go around it.
 template <typename Text, typename MakeText>
 ByRing<Text> Around(const std::array<StarPieceRow, 13>& rings, MakeText compose) {
   ByRing<Text> texts{};
   for (std::size_t start = 0; start < rings.size(); ++start) {
     for (std::size_t b = 0; b < 12; ++b) {
-      const std::string text = compose(Branch{static_cast<int>(b) + 1}, rings[start][b].view());
+      const std::string_view word = rings[start][b].view();
+      CheckWord(word);
+      const std::string text = compose(Branch{static_cast<int>(b) + 1}, word);
       assert(text.size() <= Text::capacity());
       texts[start][b].assign(text);
     }
@@ -48,14 +82,19 @@
 }  // namespace
 
 // A star row's texts are fixed star names, each followed by a blank, and the
-// rings' words, which JSON takes as they are. A school's twelve branches are
-// written as one array in one piece, each part moved whole.
+// rings' words, which JSON takes as they are (debug builds check it). A
+// school's twelve branches are written as one array in one piece, each part
+// moved whole.
 void WriteStars(JsonWriter& w, const StarParts& parts) {
   const RingTexts& rings = RingTextsOnce();
   const auto& openings = rings.openings[static_cast<std::size_t>(parts.GrowthStart)];
   const auto& yearGods = rings.yearGods[static_cast<std::size_t>(parts.YearBranch)];
   const auto put = [](char* p, const StarParts::Parts& row, std::size_t b) {
-    for (int k = 0; k < row.count; ++k) p = PutWhole(p, (*row.rows[static_cast<std::size_t>(k)])[b]);
+    for (int k = 0; k < row.count; ++k) {
+      const StarPiece& piece = (*row.rows[static_cast<std::size_t>(k)])[b];
+      CheckWord(piece.view());
+      p = PutWhole(p, piece);
+    }
     return p;
   };
   const std::size_t pieces = static_cast<std::size_t>(parts.StemStars.count + parts.BranchStars.count +
